Preparing the million-unit benchmarks does far more work than the data needs. synthetic_database works out the LGA name, ward text and numbers again for every unit, although units of one ward differ only in their own number, and its write buffer is given up after each chunk. The simdjson walk then holds the whole file in memory twice. Please make this preparation cheap, so that a run spends its time on what it measures and the walk does not inflate the process's peak memory. The generated file must stay byte for byte the same.

The hot path here is the loop in synthetic_database, which runs once per polling unit. Other benchmarks in the program ask for 1,000,000 units and one asks for 1,270,000, so whatever the loop body does is multiplied by at least a million before the first measurement on that data can begin. The benchmark figures do not include this cost, but anyone who runs the benchmarks waits for it.

For each unit the present body takes the LGA name from OFFICIAL_LGA_STATS, upper-cases it, converts it to UTF-8, calls QByteArray::number six times and joins everything into one expression that is then appended to chunk. Most of that work repeats. With lgas at 20 and wards_per_lga at 12 there are 240 distinct combinations of LGA and ward, and within one combination the only thing that varies is the unit number i, which appears once in pu_name and once in pu_code.

The second cost is the buffer. chunk starts with no reserved capacity, so it reaches 1 MiB through a series of reallocations. After each write, chunk.clear() releases the memory, and the next chunk grows from nothing again. A database of a million units is about 151 MB according to the loader's documentation, so that cycle repeats well over a hundred times.

The third cost is in simdjson_walk. It reads the file into the QByteArray bytes and then copies it into a padded_string, because simdjson needs padding after its input. bytes is a local variable of the function, so it stays alive while the walk runs, and two full copies of the file are in memory for the whole measurement. Peak resident memory never falls during a process, so a benchmark that reports peak_MB after the walk can include that second copy.

For the generator I build the shared text once per ward, before the loop. Each entry has two pieces: everything up to the number in pu_name, and everything from there up to the number in pu_code. The loop then picks an entry, appends the first piece, the digits, the second piece, the same digits again and the closing characters. The upper-casing and UTF-8 conversion happen 240 times instead of a million times.

The entries have to follow the order in which units visit the wards. The present formulas are i % lgas for the LGA and (i / lgas) % wards_per_lga for the ward. Together they repeat every 240 units, so if the table is filled with the ward in the outer loop and the LGA in the inner loop, the entry for unit i is simply i modulo the table size. The explanation of how units spread over wards belongs with that table, so I move it there.

Unit 45 is a good check. Today 45 % 20 gives LGA 5, and 45 / 20 is 2, which gives ward 2, so the record says "WARD 2 / AREA OF 5" and its pu_code is "24/5/2/45". In the new table, entry 45 is filled when ward is 2 and lga is 5, since 2 * 20 + 5 is 45. Its second piece ends in "24/5/2/", and appending 45 gives the same code.

The last unit of the million-unit file exercises the wrap-around. Unit 999999 has LGA 19 and ward 7 under the present formulas, because 999999 / 20 is 49999 and 49999 % 12 is 7. In the table, 999999 modulo 240 is 159, which is 7 * 20 + 19, the same place. It is also the record that must end in a bare line feed instead of a comma and a line feed, and the loop keeps that condition as it is.

For the digits I use std::to_chars into a small array on the stack. It produces plain decimal text, the same as QByteArray::number does for these values, without creating a QByteArray, and one conversion serves both places in the record. Twelve characters are enough for any 32-bit int, sign included. I considered keeping QByteArray::number and only caching its result per unit, but that would still create one QByteArray for each of a million units when nothing needs to own the text.

For the buffer I reserve 1 MiB plus 4 KiB once and replace clear() with resize(0), which sets the length to zero and keeps the reserved memory. The extra room matters because the size check comes after the append, so the record that crosses the 1 MiB mark is already in the buffer when it is written. A record is a few hundred bytes at most, so 4 KiB covers it. The threshold itself does not move, so the file is written in the same pieces as before.

A more drastic option would be to reuse a file left in the temporary folder by an earlier run. I rule it out because a file from an interrupted run, or from an older form of the generator, has the same name and would be measured without anyone noticing. Writing a fresh file and truncating the old one is the safer behaviour, and it is affordable once the loop is cheap.

For the walk, I allocate the padded_string at the file's size and read straight into it. That removes both the copy and the second buffer. A small helper returns the finished string, so json can remain const in simdjson_walk and the parser receives the same type as today. The failure to open the file keeps its message, "cannot read" followed by the path.

Reading into a buffer of fixed size brings one new case. If fewer bytes arrive than the size promised, the tail of the buffer would hold unspecified content, and the padded_string constructor reports a failed allocation only through a null data pointer. Both cases now stop with the same "cannot read" message. Today a short read goes on with whatever arrived, so this is a visible difference, but only when the file cannot be read whole. The timed loop of the walk is untouched, so its figure still measures the same work.

What deserves a check is that the output is identical. Generating a file under the present code and another under the new code and comparing them byte for byte settles it, with a count such as 241 that wraps past the last ward, and with a million so that the chunked writes are covered too. A count of 0 should still give just the opening and closing brackets, each on its own line. I would also compare the number of bytes reached by the walk for the same file, since that total should not change.

@@ -21,11 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #ifdef VANTREL_HAVE_SIMDJSON
 #include <simdjson.h>
 #endif
+
+namespace {
+
+// The text that the synthetic units of one ward share, cut at the two places where a unit's own
+// number goes.
+struct WardText
+{
+    QByteArray before_name_number; // from the record's opening brace into pu_name
+    QByteArray before_code_number; // from the rest of pu_name into pu_code
+};
+
+// One entry for each ward, in the order the units take them, so that unit i belongs to entry
+// i % (lgas * wards_per_lga). The ward moves on only after each LGA has had a unit, which spreads
+// units evenly: unit 45 gets LGA 5 and ward 2, and unit 240 is back at LGA 0 and ward 0.
+std::vector<WardText> ward_texts(int lgas, int wards_per_lga)
+{
+    std::vector<WardText> texts;
+    texts.reserve(size_t(lgas) * size_t(wards_per_lga));
+    for (int ward = 0; ward < wards_per_lga; ++ward) {
+        const QByteArray ward_number = QByteArray::number(ward);
+        for (int lga = 0; lga < lgas; ++lga) {
+            const QByteArray lga_number = QByteArray::number(lga);
+            const QByteArray lga_name = OFFICIAL_LGA_STATS.at(lga).first.toUpper().toUtf8();
+            WardText text;
+            text.before_name_number = "{\"lga_name\": \"" + lga_name + "\", \"ward_name\": \"WARD " + ward_number +
+                                      " / AREA OF " + lga_number + "\", \"pu_name\": \"";
+            text.before_code_number = ", PUBLIC PRIMARY SCHOOL, OPPOSITE MARKET STREET\", \"pu_code\": \"24/" +
+                                      lga_number + "/" + ward_number + "/";
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Appends one unit's record, without the separator after it. Runs once a unit, so it only copies
+// bytes: the number is converted once, on the stack, and used in both places.
+void append_unit(QByteArray& chunk, const WardText& text, int unit)
+{
+    std::array<char, 12> digits; // an int takes at most 11 characters, its sign included
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), unit);
+    const auto length = qsizetype(converted.ptr - digits.data());
+    chunk.append(text.before_name_number);
+    chunk.append(digits.data(), length);
+    chunk.append(text.before_code_number);
+    chunk.append(digits.data(), length);
+    chunk.append("\"}");
+}
+
+} // namespace
 
 QString synthetic_database(int units)
 {
@@ -40,23 +93,21 @@
         qFatal("cannot write %s", qPrintable(path));
     const int lgas = 20;
     const int wards_per_lga = 12; // 240 wards, about 4,000 units each at a million
+    const std::vector<WardText> wards = ward_texts(lgas, wards_per_lga);
     QByteArray chunk;
+    // The size is checked after a record is appended, so the room past 1 MiB takes the record that
+    // crosses the mark without growing the buffer.
+    chunk.reserve((1 << 20) + 4096);
     file.write("[\n");
     for (int i = 0; i < units; ++i) {
-        const int lga = i % lgas;
-        // The ward moves on only after each LGA has had a unit, which spreads units evenly: unit
-        // 45 gets LGA 5 and ward 2, and unit 240 is back at LGA 0 and ward 0.
-        const int ward = (i / lgas) % wards_per_lga;
-        chunk += "{\"lga_name\": \"" + OFFICIAL_LGA_STATS.at(lga).first.toUpper().toUtf8() +
-                 "\", \"ward_name\": \"WARD " + QByteArray::number(ward) + " / AREA OF " + QByteArray::number(lga) +
-                 "\", \"pu_name\": \"" + QByteArray::number(i) +
-                 ", PUBLIC PRIMARY SCHOOL, OPPOSITE MARKET STREET\", \"pu_code\": \"24/" + QByteArray::number(lga) +
-                 "/" + QByteArray::number(ward) + "/" + QByteArray::number(i) + "\"}" + (i + 1 < units ? ",\n" : "\n");
+        append_unit(chunk, wards[size_t(i) % wards.size()], i);
+        chunk += i + 1 < units ? ",\n" : "\n";
         // Writing out past 1 MiB keeps the whole text from building up in memory; the remainder
         // goes out with the closing bracket.
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved memory for the next chunk.
+            chunk.resize(0);
         }
     }
     chunk += "]\n";
@@ -146,18 +197,29 @@
 BENCHMARK(BM_LoadMillionUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VANTREL_HAVE_SIMDJSON
+// A file's bytes in a buffer with padding, which simdjson needs because it may read past the end of
+// its input. They are read straight into that buffer, so a large file is in memory only once and
+// the walk does not raise the process's peak by a second copy.
+simdjson::padded_string read_padded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const size_t size = size_t(file.size());
+    simdjson::padded_string json(size);
+    // The data is null when the buffer could not be allocated; after a short read its tail would
+    // hold no bytes of the file.
+    if (json.data() == nullptr || file.read(json.data(), qint64(size)) != qint64(size))
+        qFatal("cannot read %s", qPrintable(path));
+    return json;
+}
+
 // simdjson beside the loader: the time its On-Demand parser takes to reach the four members of every record,
 // without the model, the escape decoding or the check of the members it skips. It is less than any loader on
 // simdjson would spend; the loader's own figure above holds the model, which costs the most.
 void simdjson_walk(benchmark::State& state, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    const QByteArray bytes = file.readAll();
-    // simdjson may read past the end of its input, so the bytes are copied into a buffer with
-    // padding.
-    const simdjson::padded_string json(bytes.constData(), size_t(bytes.size()));
+    const simdjson::padded_string json = read_padded(path);
     // Kept outside the loop so that its buffers are reused between iterations.
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
